The view tests cover the horizontal scroll bar far less than the vertical one. They check its page step only at the width the window happens to have, and no test makes the window wider or narrower. A position that runs past the end of the listing after such a change would go unnoticed.

Please cover the page step at different client widths, the Left key pressed from the right end, a window widened while scrolled to the right end, and a listing replaced by a narrower one while scrolled to the right. The existing checks must stay.

The vertical direction is pinned down well in ResizingChangesThePageStep: the client height is set, the page step is compared with 9 * LineHeight(), the height changes to five lines, and the step is compared with 4 * LineHeight(). The horizontal direction gets a single comparison of pageStep() with view.viewport()->width(), at whatever width the view has at that moment. A step computed once and never refreshed when the width changes would pass that comparison.

The cause is in the fixture class. It has a helper that gives the client area an exact height, but none that does the same for the width, so a test has no short way to ask for a given client width. I want that helper first, because the missing cases depend on it. It has to aim at the viewport's width and not at the view's, since the frame and a vertical scroll bar take a share of the view that differs between styles.

I write SetClientWidth as a sibling of SetClientLines, with the same three rounds of measuring the difference, resizing and processing events. Folding both into one helper for width and height is tempting, but it would have to hold the viewport's width while only the height is meant to change. A vertical bar that appears would then make the view itself wider, and existing tests would run in a different geometry. Two small helpers leave SetClientLines as it is.

KeysScrollAsTheScrollBarsDoEachOnce already contains a loop that presses Right until the position reaches maxX, bounded at 1000 rounds. Two new cases need the same walk, so I move it into PressRightToTheEnd and let the key test call it. The helper reads the bar's current maximum where the loop used the stored maxX. The check that X() equals maxX still follows the walk, so a maximum that drifted on the way would still show up as a failure, and so does the check of maxX against the total width less cw.

From the right end there is one more useful key press. The maximum is the total width less one client width, which is in general not a multiple of the client width. Left from there should land on maxX - cw. If Left rounded to multiples of the width, steps between multiples could not reveal it. With a total width of 2405 pixels and cw at 620, maxX is 1785 and Left must give 1165, whereas rounding down to a multiple would give 620 or 1240. Nothing after the walk presses Left today, so the difference would pass.

For the page step I set the client width to 300 and then to 500 and expect exactly those numbers. Comparing with the requested width is as strict as comparing with the viewport again, because SetClientWidth asserts that the viewport really has that width. Unlike the vertical step, which keeps one line for overlap, the horizontal step is the whole client width, and a short comment says so.

Widening at the right end is the case where a stale position does visible harm: the view would show blank space to the right of the widest line. Take the total of 2405 pixels again. At a client width of 300 the end is at 2105, and at 500 it is at 1905, so the position must fall by exactly 200. The present tests never get there, because nothing in them widens the window. The new test checks both the position and the maximum, so that a bar with a correct value but a wrong range fails too. It first asserts that the starting position is above 200, since otherwise the subtraction would prove nothing.

The other way to shorten the range is to replace the listing. FillListing ends with view.OnUpdate(false), which is meant to keep the scroll position as far as the new extent allows. Going from lines of 400 characters to lines of 200 leaves a listing that is still wider than the window, so the position should move to the new right end. Going on to the default of 20 characters should leave no horizontal range at all. The vertical position must survive both replacements, because the number of lines stays at 300, so I page down once at the start and check 9 * LineHeight() at the end.

I leave out going back to a wider listing or a narrower window after the position has been pulled back. The view remembers the position the user last scrolled to, so it may rightly return there, and whether it should in those cases still has to be checked. A test would otherwise fix a behaviour that nobody has decided on.

The expected values must not depend on the font. The client widths are given in pixels, and every right end is worked out from GetScrollSizes().total and the viewport, so a wider or narrower face shifts both sides of a comparison alike. The comment at the top of the file speaks only of multiples of the line height or the viewport's width, so it has to mention these range ends as well.

@@ -2,7 +2,8 @@
  * Drives the listing view with key presses, resizes and commands, and checks where its scroll bars
  * stand and how far they reach. After the listing has changed, the view measures it anew and
  * derives the scroll ranges and steps from the result. Expected positions are multiples of the
- * line height or the viewport's width, so they do not depend on the font found on the machine.
+ * line height or the viewport's width, or ends of a range worked out from the measured extent, so
+ * they do not depend on the font found on the machine.
  * Commands that replace the text are also checked for their effect on the document's path and on
  * the scroll position.
  */
@@ -32,6 +33,23 @@
     }
     int X() const { return view.horizontalScrollBar()->value(); }
     int Y() const { return view.verticalScrollBar()->value(); }
+    // Makes the client area exactly width pixels wide, in rounds as SetClientLines does.
+    void SetClientWidth(int width) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int change = width - view.viewport()->width();
+            view.resize(view.width() + change, view.height());
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(view.viewport()->width(), width);
+    }
+    // The position at which the right edge of the widest line meets that of the window.
+    int RightEnd() const { return view.GetScrollSizes().total.width() - view.viewport()->width(); }
+    void PressRightToTheEnd() {
+        // The limit of 1000 ends the loop even if the key stops moving the view before the end.
+        for (int i = 0; i < 1000 && X() < view.horizontalScrollBar()->maximum(); ++i) {
+            QTest::keyClick(&view, Qt::Key_Right);
+        }
+    }
 };
 
 TEST_F(View, KeysScrollAsTheScrollBarsDoEachOnce) {
@@ -64,13 +82,13 @@
         EXPECT_EQ(X(), step.x) << QKeySequence(step.key).toString().toStdString();
         EXPECT_EQ(Y(), step.y) << QKeySequence(step.key).toString().toStdString();
     }
-    // The limit of 1000 ends the loop even if the key stops moving the view before the end.
-    for (int i = 0; i < 1000 && X() < maxX; ++i) {
-        QTest::keyClick(&view, Qt::Key_Right);
-    }
+    PressRightToTheEnd();
     EXPECT_EQ(X(), maxX);
     // At the maximum, the right edge of the widest line meets the right edge of the window.
     EXPECT_EQ(maxX, view.GetScrollSizes().total.width() - cw);
+    // Left goes back by a whole client width from there, not to a multiple of it.
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(X(), maxX - cw);
 }
 
 TEST_F(View, PageDownInAWindowOfLessThanTwoLinesMovesOneLine) {
@@ -103,6 +121,23 @@
     SetClientLines(5);
     EXPECT_EQ(view.verticalScrollBar()->pageStep(), 4 * LineHeight());
     EXPECT_EQ(view.horizontalScrollBar()->pageStep(), view.viewport()->width());
+    // Sideways nothing is kept for overlap: the step is the whole client width.
+    for (const int width : {300, 500}) {
+        SetClientWidth(width);
+        EXPECT_EQ(view.horizontalScrollBar()->pageStep(), width);
+    }
+}
+
+TEST_F(View, WideningAtTheRightEndLeavesNoGapBesideTheWidestLine) {
+    FillListing(300, 400);
+    SetClientWidth(300);
+    PressRightToTheEnd();
+    const int before = X();
+    ASSERT_GT(before, 200);
+    // The range shrinks by the 200 pixels that the window gains, and the position with it.
+    SetClientWidth(500);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), RightEnd());
+    EXPECT_EQ(X(), before - 200);
 }
 
 TEST_F(View, ColourListShowsTheTopLeftAndFreesTheDocumentsPath) {
@@ -141,6 +176,24 @@
     // one would force the view back.
     EXPECT_EQ(Y(), y);
     EXPECT_EQ(view.GetScrollSizes().total.height(), listing.GetLineCount() * LineHeight());
+}
+
+TEST_F(View, NarrowerListingPullsOnlyTheHorizontalPositionBack) {
+    FillListing(300, 400);
+    SetClientLines(10);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    PressRightToTheEnd();
+    const int before = X();
+    // Half as wide, the listing still exceeds the window, so the view stands at the new end.
+    FillListing(300, 200);
+    ASSERT_GT(RightEnd(), 0);
+    EXPECT_LT(X(), before);
+    EXPECT_EQ(X(), RightEnd());
+    // Lines of 20 characters fit into the window and leave nothing to scroll sideways.
+    FillListing(300);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(Y(), 9 * LineHeight());
 }
 
 TEST_F(View, HelpTextIsWrappedToTheWindowLessBothMargins) {
